LiveChain is meant to prove that the live chain gives the same bitmap at every worker count, but it can pass when that is untrue. Both frames of a run carry the same samples and only the second bitmap is compared. A tile left over from the first frame therefore looks correct, and an error in the first frame alone goes unseen. A run also does not confirm that it got the worker count it asked for. The two frames should differ, the bitmaps of both should be compared with the one-worker run, and a wrong worker count should fail the test.

The test runs two frames through one context for each worker count and compares the result with a one-worker reference. `LiveBitmap` fills `input.Plane` once from a single mosaic, calls `ProcessImage` twice and returns `dib`, which by then holds the second frame's bitmap. The reason for running two frames is that the context keeps state between them, as it does in live view. The way the frames are set up hides the very errors that this kept state can cause.

The cause is that both frames carry identical samples. The context keeps intermediate image buffers from one frame to the next. Suppose a tile is skipped in the second frame, or is merged before its worker has finished. The buffer then probably still holds the values that the first frame put there, and these are exactly the values the second frame should produce. Clearing `dib` between the frames does not help, because the stale data sits further up, in the context's own buffers.

Take one bitmap byte that should be 100 in the first frame. With the present lines it should be 100 in the second frame too, so a stale tile gives 100, equals the reference and passes. If the second frame has its own samples, the same byte should be, say, 37. The stale tile still gives 100, the one-worker reference has 37, and the comparison fails as it should.

The second gap is that the first bitmap is thrown away. The loop checks only that `ProcessImage` returns 0 for it, and then `std::fill` clears the buffer for the next pass. A fault that shows only on a fresh context, for example while the buffers are first sized for tiling, can produce a wrong first frame and a right second one. I therefore keep a copy of `dib` after each frame and compare both copies.

The third gap concerns the worker count itself. `SetProcessorCountOverride` replaces only the processor count that `ContextThreadCount` falls back to, and a digit in a `cpucount.txt` in the current folder comes first. If that file starts with 4, the runs for 1, 2, 5 and 8 workers all use 4, so the test compares four equal runs and passes. With an expectation on `ContextThreadCount()` right after the override, the one-worker run already reports 4 against 1. Without such a file, the counts used here lie within the limit of 1 to 8 and come back unchanged.

For the samples I give `Mosaic` a seed and build one mosaic per frame, with seeds 58 and 59. The first frame thus keeps the samples the test uses today. An alternative would be to keep one mosaic and change a few samples between the frames, but then a stale tile would show only where those samples fall. Two independent random mosaics differ almost everywhere, so any tile can reveal a leftover.

The input also needs care. Today `const_cast` hands the shared mosaic to `ProcessImage`, which takes its input as a non-const record. Should a step ever write into that plane, the change would reach the second frame and every later run, including the runs compared with the reference. I copy each mosaic into a local `samples` buffer before its frame, which makes the cast unnecessary and starts every run from the same data. I declare the buffer before the context so that it outlives it, and I refill it in place so that both frames still arrive at the same address, as they do now.

I considered giving each frame its own output buffer as well. I keep the single `dib` instead, because a changing target address would alter what the context sees from frame to frame, and a reused buffer is closer to what the test exercises today. Copying the finished bitmap into the per-frame result is cheap enough for a test of this size.

The reference needs a stricter check too. The present assertion rejects a reference consisting only of zeros, and I apply it to both frames. I also assert that the two reference bitmaps differ from each other. Without that, a chain that gave the same picture for any input would make the stale-tile comparison meaningless again. The assertion is safe, because two unrelated mosaics should not end up as the same bitmap.

There is one thing I deliberately do not pin down. It would be tempting to run the same samples twice and require equal bitmaps, but that is a statement about repeatability within one context, not about worker counts, and nothing in this test promises it. Each frame is compared only with the same frame of the one-worker run, which is what the comment at the top claims for every worker count.

Both interpolation codes, 8 and 30, and the counts 2, 5 and 8 stay as they are, and each combination now yields two comparisons instead of one. The failure message gains the frame number, since a failure in the first frame alone points to the setup of a fresh context, while one in the second alone points to leftover data. The number of `ProcessImage` calls does not change, so the extra cost is only a second mosaic, the copies and the additional comparisons. I also extend the comment at the top to say why the frames differ, so that nobody later merges them back into one mosaic.

@@ -1,6 +1,7 @@
 // The live chain (raw factors, the facade's default colour interpolation, white correction, the
 // colour matrix, the display bitmap) must give the same bitmap byte for byte at every worker
 // count: tiles, seams and merges may change how a frame is computed, never what comes out.
+// The frames of a run differ, so that a tile left over from the frame before shows.
 #include "camaccess/processing/CBildverarbeitung.h"
 #include "camaccess/processing/DibLuts.h"
 #include "camaccess/processing/StepRecord.h"
@@ -21,6 +22,11 @@
 
 constexpr std::uint32_t kWidth = 322;
 constexpr std::uint32_t kBits = 14;
+constexpr std::size_t kFrames = 2;
+
+// The samples or the bitmap bytes of each frame of a run.
+template <typename T>
+using PerFrame = std::array<std::vector<T>, kFrames>;
 
 // Tall enough that eight workers tile: three border heights per tile, the border covering
 // twice the reach of the facade's default interpolation.
@@ -29,10 +35,11 @@
     return static_cast<std::uint32_t>(std::max(32, 2 * facade->GetMaxRand(2133)) * 3 * 8 + 6);
 }();
 
-std::vector<std::uint16_t> Mosaic()
+// The raw samples of one frame; another seed gives another picture.
+std::vector<std::uint16_t> Mosaic(std::uint32_t seed)
 {
     std::vector<std::uint16_t> samples(std::size_t{kWidth} * kHeight);
-    std::mt19937 random(58);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> sample(0, (1 << kBits) - 1);
     for (auto& v : samples) {
         v = static_cast<std::uint16_t>(sample(random));
@@ -40,14 +47,19 @@
     return samples;
 }
 
-// Two frames through one context, as live view runs them; the bitmap of the second.
-std::vector<std::uint8_t> LiveBitmap(std::uint32_t workers, std::int32_t interpolation,
-                                     const std::vector<std::uint16_t>& mosaic)
+// The frames through one context, as live view runs them; the bitmap of each. The input buffer
+// is refilled for every frame, so that no frame can change the samples of a later one.
+PerFrame<std::uint8_t> LiveBitmaps(std::uint32_t workers, std::int32_t interpolation,
+                                   const PerFrame<std::uint16_t>& mosaics)
 {
     SetProcessorCountOverride(workers);
+    // A digit in a cpucount.txt in the current folder comes before the override and would give
+    // every run the same worker count.
+    EXPECT_EQ(std::uint32_t{ContextThreadCount()}, workers);
+    std::vector<std::uint16_t> samples(mosaics[0].size());
     CBildverarbeitung context;
     LUMX_IMAGE input{};
-    input.Plane = const_cast<std::uint16_t*>(mosaic.data());
+    input.Plane = samples.data();
     input.Channels = 1;
     input.Width = kWidth;
     input.Height = kHeight;
@@ -78,24 +90,34 @@
     }
     context.SetDibLuts(display.data(), display.data(), display.data(), display.data(),
                        static_cast<std::int32_t>(display.size()));
-    for (int frame = 0; frame < 2; ++frame) {
+    PerFrame<std::uint8_t> bitmaps;
+    for (std::size_t frame = 0; frame < kFrames; ++frame) {
+        std::copy(mosaics[frame].begin(), mosaics[frame].end(), samples.begin());
         std::fill(dib.begin(), dib.end(), 0);
         EXPECT_EQ(context.ProcessImage(input, steps, nullptr, output), 0) << "frame " << frame;
+        bitmaps[frame] = dib;
     }
     SetProcessorCountOverride(0);
-    return dib;
+    return bitmaps;
 }
 
 TEST(LiveChain, EveryWorkerCountGivesTheOneWorkerBitmap)
 {
-    const std::vector<std::uint16_t> mosaic = Mosaic();
+    const PerFrame<std::uint16_t> mosaics = {Mosaic(58), Mosaic(59)};
     // 8: the facade's live default; 30: the bilinear kernel.
     for (const std::int32_t interpolation : {8, 30}) {
-        const std::vector<std::uint8_t> reference = LiveBitmap(1, interpolation, mosaic);
-        ASSERT_NE(std::count(reference.begin(), reference.end(), 0), static_cast<std::ptrdiff_t>(reference.size()));
+        const PerFrame<std::uint8_t> reference = LiveBitmaps(1, interpolation, mosaics);
+        for (const std::vector<std::uint8_t>& bitmap : reference) {
+            ASSERT_NE(std::count(bitmap.begin(), bitmap.end(), 0), static_cast<std::ptrdiff_t>(bitmap.size()));
+        }
+        // Equal bitmaps would hide a tile that still holds the frame before.
+        ASSERT_TRUE(reference[0] != reference[1]) << "code " << interpolation;
         for (const std::uint32_t workers : {2u, 5u, 8u}) {
-            EXPECT_TRUE(LiveBitmap(workers, interpolation, mosaic) == reference)
-                << "code " << interpolation << ", " << workers << " workers";
+            const PerFrame<std::uint8_t> bitmaps = LiveBitmaps(workers, interpolation, mosaics);
+            for (std::size_t frame = 0; frame < kFrames; ++frame) {
+                EXPECT_TRUE(bitmaps[frame] == reference[frame])
+                    << "code " << interpolation << ", " << workers << " workers, frame " << frame;
+            }
         }
     }
 }
